The resize paint test checks how the four controls on the right look after each window change, but the sequence ends with the window restored. It never returns to its starting size, and no check compares the controls' final places with their first ones. Bring the window back to its first size, require the same looks there, and require each control back in its original place in the window.

The sequence in `resizes` grows the window, maximises it and restores it. A restore goes back to the size before the maximise, which is the grown size, so the test ends with a window larger than the one it started with. Each step ends by expecting every entry of `looks` to be "same". That says the control is drawn properly, but not that it is drawn where the layout should have put it. The comparison probably takes each control's rectangle from the system at that moment, so a control that has drifted but paints itself well would still pass.

The simplest place to check without repeating the layout's arithmetic is the starting one. The class library places children from their design bounds and the parent's current client size, so the same outer size has to give the same places. I therefore record the window's size before the first step and add a last step that sets exactly that size. Subtracting the growth again would be the other way, but it goes wrong if the system limits the growth, because the window would then end smaller than it began. Since the new step is one more entry in `resizes`, it gets the existing checks on looks like the other steps.

Places have to be measured from the window's own corner and not from the screen's, because where the window stands is not the subject here. A control at 400,140 on the screen, in a window whose corner is at 100,100, counts as 300,40. I write each place as text with its left, top, width and height, so that a failure shows both rectangles directly. The same lambda takes the places before the first step and after the last, which keeps the two measurements alike.

Suppose a 75 by 25 button starts at 300,40 in the window and a layout fault leaves it at 292,40 once the window is back at its first size. The present sequence never visits that size, and nothing compares the two positions, so such a fault goes unreported. With the new check, "292,40 75x25" is compared with "300,40 75x25" and the test fails, naming the control. If the layout is right, both texts are "300,40 75x25" and the check passes.

The place check belongs after the loop, since only the last step promises the original places; after the grown, maximised or restored steps the controls are meant to be elsewhere. By then the last step has already waited for the looks to settle. The new step passes `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes only the size and leaves the position, stacking order and activation alone. The first size should be no smaller than the form's minimum, because the form is shown at that size, so I expect the system to accept it. The existing steps and their expectations stay as they are.

@@ -122,6 +122,27 @@
     const Pixels cornerBefore = ScreenPixels(corner);
     ASSERT_GE(Colours(cornerBefore), 3u) << "the tab row is not drawn even before the resize";
 
+    // The size the window starts with and, from the window's corner, where
+    // each control is: back at that size, the controls are back there.
+    RECT outerBefore{};
+    GetWindowRect(window, &outerBefore);
+    const SIZE sizeBefore{outerBefore.right - outerBefore.left, outerBefore.bottom - outerBefore.top};
+    const auto places = [&] {
+        RECT outer{};
+        GetWindowRect(window, &outer);
+        std::vector<std::string> found;
+        for (const auto& [name, control] : controls) {
+            RECT placed{};
+            GetWindowRect(control, &placed);
+            OffsetRect(&placed, -outer.left, -outer.top);
+            found.push_back(std::to_string(placed.left) + "," + std::to_string(placed.top) + " " +
+                            std::to_string(placed.right - placed.left) + "x" +
+                            std::to_string(placed.bottom - placed.top));
+        }
+        return found;
+    };
+    const std::vector<std::string> placesBefore = places();
+
     const std::vector<Resize> resizes{
         {"grown by a plain resize",
          [](HWND form) {
@@ -132,6 +153,11 @@
          }},
         {"maximised", [](HWND form) { ShowWindow(form, SW_MAXIMIZE); }},
         {"restored", [](HWND form) { ShowWindow(form, SW_RESTORE); }},
+        {"shrunk back to its first size",
+         [sizeBefore](HWND form) {
+             SetWindowPos(form, nullptr, 0, 0, sizeBefore.cx, sizeBefore.cy,
+                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+         }},
     };
     for (const Resize& resize : resizes) {
         RECT was{};
@@ -165,6 +191,11 @@
         for (size_t i = 0; i < controls.size(); ++i)
             EXPECT_EQ(looks[i], "same") << controls[i].first << " after the window was " << resize.name;
     }
+
+    const std::vector<std::string> placesAfter = places();
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(placesAfter[i], placesBefore[i])
+            << controls[i].first << " is not back in its place in the window";
 }
 
 }  // namespace
